The start-up tests look almost only at the `.zrb` half of the stock file. They never read a memo text back after a second `prepareProgramDirectory`, never leave an interrupted `.edt` temporary behind, and check only that a backup exists, not its bytes. `finishWork` is not tested at all. Issue and receipt histories could be lost while these tests still pass.

Please make the tests cover both files of the pair: creation, a repeated start-up, clean-up beside a real backup, and the end of work followed by another start-up. Program behaviour stays as it is.

A stock file is two files on disk. The records are in `data.zrb`, and the memo texts belong in its companion, whose name ends in `.edt`. The stock layout has two memo fields, `IssueHistory` and `ReceiptHistory`. The present tests treat the stock file as if it were only the `.zrb`, so a fault that touches only the companion has little chance of being noticed.

The clearest case is `ExistingStockFileIsKept`. It prepares the directory, adds a record with the values 电缆, YJV-3x70 and 米, prepares again, and then checks that there is one record whose `Stock::Name` is 电缆. Neither memo field is given a value, so the test says nothing about memo text. The specification and the unit are written but never read back either.

Suppose a second start-up swapped the companion for a valid but empty one that still belonged to the stock file. Under the present checks `recordCount()` is 1 and the name is 电缆, so the test passes. With 出库 3 米 stored in `IssueHistory` and 进库 10 米 in `ReceiptHistory`, the same fault would make both fields read as empty text, and the two new comparisons would fail. That is the loss I want the test to catch, because the histories are the part of an item that cannot be worked out again from its other fields.

The clean-up test has the same bias. It builds each leftover with `PairReplacement::temporaryPath` and the suffix `.zrb`, once in the program directory and once in every backup folder. The contract of `temporaryPath` names `.edt` as the other suffix and says that a shared stem keeps the two files of one pair recognisable. An interrupted replacement can therefore leave both files behind, and a clean-up that recognised only `.zrb` temporaries would pass today.

I keep the single stem and create both suffixes for it in each folder. That matches what a crash really leaves, and it needs no knowledge of how the temporary names are formed. I do not try to forge the intent marker of a replacement that was already committed. Its format is private to `PairReplacement`, so a test here would have to guess it, and rolling a marker forward is better checked next to that code.

The real backup in that test is also only half a pair, and it is checked only with `QFile::exists`. `touch` writes the single byte `x`, so if the clean-up truncated the file to zero bytes, the existence check would still succeed. I add the companion of the backup, named through `RecordStore::companionPath`, and compare the contents of both files with `x`. A truncated file then reads as an empty byte array and fails. The existence check stays, because it gives the plainer message when a file is gone.

Reading the bytes takes a small function beside `touch`. It returns an empty `QByteArray` when the file cannot be opened. That is safe here because the expected content is never empty, so an unreadable file cannot be mistaken for an intact one.

The clean-up test can also state what follows the clean-up. The directory in it has no stock file at the start, and `prepareProgramDirectory` promises to create one when there is none. After the leftovers are gone, both files of the new pair should therefore exist. This guards against a clean-up that reports success and then skips the creation.

For a new directory, `RecordStore::open` already fails when the companion is missing, so the present test covers that case indirectly. I still add a direct check that the companion is a regular file. I do not go further and list the complete contents of the directory: the documented promise is the stock file and its companion, and an exact listing would tie the test to details nobody has promised.

`finishWork` is the other end of the same concern. Its contract says that memo lines left waiting in the stock file go into the companion, so it handles exactly the texts that are unchecked today. The new test prepares a directory, stores the item with its two histories, closes the store, calls `finishWork` and reads everything back. It then prepares the directory again and reads once more, because the next start-up is the first reader after a normal end of work. The store has to be closed before `finishWork` is called, since the function is meant to run once the windows are closed.

I write the histories with `write` and not with `appendMemo`. With `write`, the stored value is the given text, so an exact comparison is justified. `appendMemo` might put a separator between entries, and its declaration does not say. The cost is that the test does not claim that a line was waiting at the moment `finishWork` ran. It pins down the result that matters to a user, which is that the texts are intact afterwards.

Both the repeated start-up and the end of work need the same item and the same comparisons, so these belong in the `PrepareProgramDirectory` fixture, as one helper that stores the item and one that checks it. Each helper opens its own `RecordStore` in its own scope, which guarantees that the file is closed before the next step runs. The existing checks on the record count and the name move into the checking helper, joined by the specification, the unit and the two histories, so nothing that is verified now is lost.

A fatal assertion inside a void helper ends only that helper, as the comment on `touch` already warns. The tests therefore call the storing helper through `ASSERT_NO_FATAL_FAILURE`, because continuing without the item would only produce misleading failures later. The checking helper needs no such wrapper where it is the last step. In the end-of-work test it runs twice, so I use `SCOPED_TRACE` to show whether a failure comes after `finishWork` or after the next start-up.

Two small things follow from this. The opening comment of the file has to mention the companion and `finishWork`, since its summary would otherwise be incomplete. `QFileInfo` is now used for more checks, so I include its header directly and do not rely on another Qt header to bring it in. All the expectations rest on documented behaviour of `StartUp`, `RecordStore` and `PairReplacement`, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * preparing that directory. The tests accept either no option or one --dir option. On success
  * parseArguments writes a normalized path into its out parameter; on any other input it returns a
  * failing Status with a message and leaves that parameter unchanged. prepareProgramDirectory
- * creates the folder and an empty stock file, keeps an existing stock file, and deletes
- * PairReplacement leftovers. It reports a failing Status when the path or the stock file is
- * unusable.
+ * creates the folder and an empty stock file with its companion, keeps an existing pair with its
+ * memo texts, and deletes PairReplacement leftovers of either file. It reports a failing Status
+ * when the path or the stock file is unusable. The step at the end of work, finishWork, is checked
+ * here too: the stock records and their memo texts must outlast it and the start-up after it.
  */
 #include "app/startup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(StartUpArguments, ProgramDirectoryFromTheCommandLine)
@@ -91,6 +100,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
     QString path(const QString &name) const { return dir + u'/' + name; }
+    QString stockFile() const { return path(Stock::fileName()); }
+    QString stockCompanion() const { return RecordStore::companionPath(stockFile()); }
+
+    // Stores one item with a text in each memo field, so that the companion matters too. A failed
+    // ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addItem()
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open(stockFile(), Stock::alias())) << store.lastError().toStdString();
+        ASSERT_TRUE(
+            store.add({QStringLiteral("电缆"), QStringLiteral("YJV-3x70"), QStringLiteral("米")}));
+        ASSERT_TRUE(store.write(Stock::IssueHistory, issueHistory));
+        ASSERT_TRUE(store.write(Stock::ReceiptHistory, receiptHistory));
+    }
+
+    // Expects the item that addItem stored to be the only record, with its texts intact.
+    void expectItem()
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open(stockFile(), Stock::alias())) << store.lastError().toStdString();
+        ASSERT_EQ(store.recordCount(), 1);
+        ASSERT_TRUE(store.goTo(1));
+        EXPECT_EQ(store.readText(Stock::Name), QStringLiteral("电缆"));
+        EXPECT_EQ(store.readText(Stock::Spec), QStringLiteral("YJV-3x70"));
+        EXPECT_EQ(store.readText(Stock::Unit), QStringLiteral("米"));
+        EXPECT_EQ(store.readText(Stock::IssueHistory), issueHistory);
+        EXPECT_EQ(store.readText(Stock::ReceiptHistory), receiptHistory);
+    }
+
+    const QString issueHistory = QStringLiteral("出库 3 米");
+    const QString receiptHistory = QStringLiteral("进库 10 米");
 
     QTemporaryDir root;
     // root is declared before dir, so it already exists when this initializer runs. dir lies two
@@ -108,6 +148,8 @@
         << store.lastError().toStdString();
     EXPECT_TRUE(Stock::isStockLayout(store.layout()));
     EXPECT_EQ(store.recordCount(), 0);
+    // The stock layout has memo fields, so the stock file comes with a companion.
+    EXPECT_TRUE(QFileInfo(stockCompanion()).isFile());
 
     // Backup folders are left for later and not created here.
     for (const QString &folder : StartUp::backupFolders())
@@ -117,47 +159,69 @@
 TEST_F(PrepareProgramDirectory, ExistingStockFileIsKept)
 {
     ASSERT_TRUE(StartUp::prepareProgramDirectory(dir).ok());
-    {
-        RecordStore store;
-        ASSERT_TRUE(store.open(path(Stock::fileName()), Stock::alias()));
-        ASSERT_TRUE(
-            store.add({QStringLiteral("电缆"), QStringLiteral("YJV-3x70"), QStringLiteral("米")}));
-    }
+    ASSERT_NO_FATAL_FAILURE(addItem());
 
     // Preparing again must keep the record added above, not replace the file with an empty one.
     const Status again = StartUp::prepareProgramDirectory(dir);
     ASSERT_TRUE(again.ok()) << again.message().toStdString();
 
-    RecordStore store;
-    ASSERT_TRUE(store.open(path(Stock::fileName()), Stock::alias()));
-    ASSERT_EQ(store.recordCount(), 1);
-    EXPECT_TRUE(store.goTo(1));
-    EXPECT_EQ(store.readText(Stock::Name), QStringLiteral("电缆"));
+    expectItem();
+}
+
+TEST_F(PrepareProgramDirectory, FinishedWorkKeepsTheItemForTheNextStart)
+{
+    ASSERT_TRUE(StartUp::prepareProgramDirectory(dir).ok());
+    ASSERT_NO_FATAL_FAILURE(addItem());
+
+    const Status finished = StartUp::finishWork(dir);
+    ASSERT_TRUE(finished.ok()) << finished.message().toStdString();
+    {
+        SCOPED_TRACE("after finishWork");
+        expectItem();
+    }
+
+    const Status next = StartUp::prepareProgramDirectory(dir);
+    ASSERT_TRUE(next.ok()) << next.message().toStdString();
+    SCOPED_TRACE("after the next start-up");
+    expectItem();
 }
 
 TEST_F(PrepareProgramDirectory, LeftoversOfInterruptedReplacementsAreCleanedEverywhere)
 {
     ASSERT_TRUE(QDir().mkpath(dir));
     QStringList leftovers;
-    // One stem serves every leftover, one in the program directory and one in each backup folder.
+    // One stem serves every leftover: a record file and its companion in the program directory, and
+    // the same two in each backup folder.
     const QString stem = PairReplacement::newStem();
-    leftovers << PairReplacement::temporaryPath(dir, stem, QStringLiteral(".zrb"));
+    const QStringList suffixes {QStringLiteral(".zrb"), QStringLiteral(".edt")};
+    for (const QString &suffix : suffixes)
+        leftovers << PairReplacement::temporaryPath(dir, stem, suffix);
     for (const QString &folder : StartUp::backupFolders()) {
         ASSERT_TRUE(QDir().mkpath(path(folder)));
-        leftovers << PairReplacement::temporaryPath(path(folder), stem, QStringLiteral(".zrb"));
+        for (const QString &suffix : suffixes)
+            leftovers << PairReplacement::temporaryPath(path(folder), stem, suffix);
     }
     for (const QString &file : leftovers)
         touch(file);
-    // A real backup file sits beside the leftovers to show that only temporary files are removed.
+    // A real backup pair sits beside the leftovers to show that only temporary files are removed.
     const QString backup = path(QStringLiteral("进库备份/电缆YJV-3x70.zrb"));
+    const QString backupCompanion = RecordStore::companionPath(backup);
     touch(backup);
+    touch(backupCompanion);
 
     const Status status = StartUp::prepareProgramDirectory(dir);
     ASSERT_TRUE(status.ok()) << status.message().toStdString();
 
     for (const QString &file : leftovers)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-    EXPECT_TRUE(QFile::exists(backup)) << "backups themselves are never touched";
+    for (const QString &file : {backup, backupCompanion}) {
+        EXPECT_TRUE(QFile::exists(file)) << "backups themselves are never touched";
+        // touch wrote this one byte, so a truncated backup is noticed too.
+        EXPECT_EQ(contents(file), QByteArray("x")) << file.toStdString();
+    }
+    // After the clean-up the directory still gets its new stock pair.
+    EXPECT_TRUE(QFileInfo(stockFile()).isFile());
+    EXPECT_TRUE(QFileInfo(stockCompanion()).isFile());
 }
 
 TEST_F(PrepareProgramDirectory, UnusableDirectoryOrStockFileIsReported)
